Write_Parameter_Banks has a second form that takes the parameters of ParGen.xml already read, but the bank file tests call just the form that reads the file itself. A caller using the other form could get different banks, or lose its earlier bank files on a compile error, and these tests would still pass.

Please cover that form with the product types of the existing bank file test, expecting the same bank files even when ParGen.xml is gone from the project by the time of the call. A compile error there must give the same error text and leave the earlier bank files as they were.

The tests here call Write_Parameter_Banks with two arguments, the compile input and the error string. The header declares another overload that takes a ParGenLookup between them, for a caller that has already read ParGen.xml. That overload is a separate entry point with its own promise: the parameters come from the object passed in. Nothing in this test class exercises it, so a mistake in it goes unnoticed here.

Two kinds of mistake seem worth catching. The overload could ignore its argument and read ParGen.xml from the project again, which is wrong whenever the file has changed or disappeared since it was read. It could also handle a failed build differently from the two-argument form, for example by replacing bank1.bin before the protocol table turns out to be unreadable. Both would hurt a compile that reads the parameters once and hands them on.

For the successful case I want the same rows as writesBankFiles, because the expected images do not depend on who reads ParGen.xml. A second data function with copied rows would drift as soon as somebody adds a type to one of them. So parGenReadBeforeCall_data simply calls writesBankFiles_data, and a new row there then covers both overloads.

The present body of writesBankFiles compares bank1.bin with its expectation file, and then either compares bank2.bin or requires that it does not exist. The new test needs exactly those checks. I move them into a static helper, compareBanks, which takes the project folder and the two expectation names. The checks themselves keep their form, including the rule that an empty bank2 forbids the file. An alternative is a boolean column that selects the overload inside writesBankFiles, but that puts a branch into a test that reads well today and doubles every row.

The helper has one cost. A failing QCOMPARE inside compareBanks returns from the helper and not from the test that called it, so the test goes on to its check of sink.shown. The failure is already recorded by then, so the test still fails, and at worst it prints one more message. copyFixture works the same way, and the comment on the helper says so.

The new test has to show that the passed values are used, and not merely that the overload works while the file is still there. It therefore loads ParGen.xml through ParGenLookup::load, removes the file, checks that it is gone, and calls the overload only then. Take a row whose fixture holds a ParGen.xml with an address in it. An overload that reads the file again finds none, most likely falls back to defaults, and writes a bank1.bin without that address, so compareBanks reports the differing bytes. With the present tests the same fault goes unseen, since the two-argument call runs while the file is in place.

A fixture without a ParGen.xml does not break the test. The header of ParGenLookup says that a missing file is no error, so load returns true, and the removal has nothing to do. That is why I check that the file does not exist afterwards and ignore the result of QFile::remove, which would be false in that case. Such a row proves less about where the values come from, but its banks must still match.

For the failing case I extend compileErrorKeepsEarlierFiles instead of adding another test. After the first call has returned its error, the test calls the overload with an empty ParGenLookup on the same project. The project written there has old bank files and one broken project file but no ParGen.xml, so an empty lookup stands for the same situation as a missing file. The second call has to return false with the same message.

The order matters in that test. The two comparisons with "old bank 1" and "old bank 2" come after both calls, so they now guard both. If the overload wrote a new bank1.bin before it noticed the broken table, readAll would return something other than "old bank 1" and the test would fail, whereas today it would pass. I give the second call its own error string, because reusing the first would leave the expected text in place and hide an overload that returns false without setting a message.

No include is needed: parameter_banks.h already includes the header of ParGenLookup, since its own declarations use the type. The comment at the top of the test lists the covered cases, so it gains this one. I leave the refusal without an open project and the blocked folders to the two-argument form. Those concern the destination and not the parameters, and both overloads probably share that code.

@@ -5,8 +5,8 @@
  * result, the error text and the files on disk. Bank contents are checked with
  * BankExpect::compare, which returns an empty string on a match, so each QCOMPARE against
  * QString() prints the differing bytes when it fails. The cases cover which types write one, two
- * or no banks, whole-file replacement, refusal without a project, blocked folders and files, and
- * compile errors that must leave earlier bank files as they were.
+ * or no banks, whole-file replacement, ParGen.xml read before the call, refusal without a project,
+ * blocked folders and files, and compile errors that must leave earlier bank files as they were.
  */
 #include "app_context.h"
 #include "parameter_banks.h"
@@ -40,6 +40,23 @@
         ctx.workspace.Name_Project = QFileInfo(folder).fileName();
         ctx.workspace.Path_Project = folder;
         ctx.workspace.Set_Files();
+    }
+
+    // Compares the files in the project's bin folder with the expectation files. An empty bank2
+    // means the type writes one bank, so bank2.bin must not exist. As in copyFixture, a failing
+    // check returns from this helper only.
+    static void compareBanks(const QString &project, const QString &bank1, const QString &bank2)
+    {
+        const QString bin = project + "/bin";
+        QCOMPARE(BankExpect::compare(TestSupport::readAll(bin + "/bank1.bin"),
+                                     BankExpect::dataFile(bank1)),
+                 QString());
+        if (bank2.isEmpty())
+            QVERIFY(!QFile::exists(bin + "/bank2.bin"));
+        else
+            QCOMPARE(BankExpect::compare(TestSupport::readAll(bin + "/bank2.bin"),
+                                         BankExpect::dataFile(bank2)),
+                     QString());
     }
 
     // The brace list fills CompileInput in its member order: product, project path, language,
@@ -93,18 +110,7 @@
         useProject(ctx, dir.path());
         QString error;
         QVERIFY2(Write_Parameter_Banks(input(ctx), &error), qPrintable(error));
-        const QString bin = dir.path() + "/bin";
-        QCOMPARE(BankExpect::compare(TestSupport::readAll(bin + "/bank1.bin"),
-                                     BankExpect::dataFile(bank1)),
-                 QString());
-        // An empty bank2 column means the type writes one bank, so bank2.bin must not exist
-        // afterwards.
-        if (bank2.isEmpty())
-            QVERIFY(!QFile::exists(bin + "/bank2.bin"));
-        else
-            QCOMPARE(BankExpect::compare(TestSupport::readAll(bin + "/bank2.bin"),
-                                         BankExpect::dataFile(bank2)),
-                     QString());
+        compareBanks(dir.path(), bank1, bank2);
         // A successful write shows the user no message.
         QVERIFY(sink.shown.isEmpty());
     }
@@ -141,6 +147,31 @@
         QString error;
         QVERIFY(Write_Parameter_Banks(input(ctx), &error));
         QVERIFY(!QFileInfo::exists(dir.path() + "/bin"));
+    }
+
+    // With ParGen.xml read before the call, the banks come from the values passed in: the rows of
+    // writesBankFiles give the same files although ParGen.xml is gone from the project by then.
+    void parGenReadBeforeCall_data() { writesBankFiles_data(); }
+
+    void parGenReadBeforeCall()
+    {
+        QFETCH(int, type);
+        QFETCH(QString, fixture);
+        QFETCH(QString, bank1);
+        QFETCH(QString, bank2);
+        QTemporaryDir dir;
+        copyFixture(fixture, dir.path());
+        RecordingMessages sink;
+        AppContext ctx(type, sink);
+        useProject(ctx, dir.path());
+        ParGenLookup parGen;
+        QString error;
+        QVERIFY2(parGen.load(ctx.workspace.File_ParGen, &error), qPrintable(error));
+        QFile::remove(ctx.workspace.File_ParGen);
+        QVERIFY(!QFile::exists(ctx.workspace.File_ParGen));
+        QVERIFY2(Write_Parameter_Banks(input(ctx), parGen, &error), qPrintable(error));
+        compareBanks(dir.path(), bank1, bank2);
+        QVERIFY(sink.shown.isEmpty());
     }
 
     void noProjectIsRefused()
@@ -248,6 +279,10 @@
         QVERIFY(!Write_Parameter_Banks(input(ctx), &error));
         // The error names the file, the section, the row number from 1, and the field.
         QCOMPARE(error, message);
+        // The same holds when the parameters are passed in; this project has no ParGen.xml.
+        QString passedInError;
+        QVERIFY(!Write_Parameter_Banks(input(ctx), ParGenLookup(), &passedInError));
+        QCOMPARE(passedInError, message);
         QCOMPARE(TestSupport::readAll(dir.path() + "/bin/bank1.bin"), QByteArray("old bank 1"));
         QCOMPARE(TestSupport::readAll(dir.path() + "/bin/bank2.bin"), QByteArray("old bank 2"));
     }
